The allocation tests do not show that a server or resource name near the length limit is handled without allocating. A short name such as "omega" would hide an allocation, because it fits inside a std::string. Please cover names of the greatest length that can be copied, a name that is too long, and a successful call that reuses an error code which still holds a failure.

The error test makes one failing call, `Server("omega").get(shmnm::nodestat, error)`, and expects 0 allocations and `errc::notfound`. Its name has five characters. Common implementations of std::string keep a text that short inside the object, so a `Name` that stored its copy in a std::string would still give a count of 0. The test would then pass although the promise of the header, that only operations returning a vector allocate, was broken for longer names. The names used in `call_all` are probably just as short, so the zero counts for the successful calls have the same weakness.

I want a text that cannot hide an allocation. `Name::longest` is 255, the most bytes that a copied text may have, and 255 characters do not fit inside a std::string in the usual implementations. The new test therefore builds `Name` objects directly from a 255-character text: from a `const std::string&`, from a view and from a temporary, followed by a copy construction and an assignment. Going through `Name` itself is better than adding a long server name to `call_all`, because the region stores names in fixed fields and a server would have to be added and removed just for this. It also reaches the copy constructor and the assignment explicitly.

A zero count alone would also be satisfied by a `Name` that dropped its text, so the test compares the text of each object with the source. The comparison runs inside the measured lambda, because the objects live there, but it only compares a std::string with a `const char*` and allocates nothing. The strings themselves are built before `made_by` reads the counter, so their own blocks are not counted. The temporary is prepared outside for the same reason and is only passed with std::move inside.

In the error test, `error` holds `notfound` after the existing call. A view of 256 characters exceeds the limit by one, so it makes an invalid `Name`, and the header documents `errc::param` for any operation of an object made from it. After that I call `get` on "alpha" with the same code. On success the header clears a code that is still set, through a separate function, and that step does not run when the code is clear to begin with, as it is when `call_all(error)` starts. The server "alpha" probably comes from the fixture's constructor, as `AreCounted` expects exactly that name.

With "omega", a `Name` that kept its copy in a std::string would give 0 both before and after this change. With 255 characters the same `Name` would give at least 1, and the new test would fail. With the present header the new counts should all be 0, while `error` goes from `notfound` to `param` and then to no error. Those three states are what the error test should pin down, next to the counts.

@@ -109,6 +109,27 @@
     static_cast<void>(shmnm::dump_size(codes...));
 }
 
+TEST_F(Allocations, AreNoneInANameOfTheLongestText) {
+    using shmnm::Name;
+    // Too long for the room inside a std::string, so a Name that kept its copy in one would be counted.
+    const std::string text(Name::longest, 'n');
+    std::string temporary = text;
+    bool same = false;
+    const auto make_names = [&] {
+        const Name passed(text);
+        const Name viewed(std::string_view{text});
+        const Name taken(std::move(temporary));
+        const Name copy(viewed);
+        Name assigned(passed);
+        assigned = taken;
+        same = text == passed.c_str() && text == viewed.c_str() && text == taken.c_str() && text == copy.c_str() &&
+               text == assigned.c_str();
+    };
+    EXPECT_EQ(made_by(make_names), 0u);
+    // Every Name has the whole text, so the zero count is not that of a text left out.
+    EXPECT_TRUE(same);
+}
+
 TEST_F(Allocations, AreNoneInAnyCallThatReturnsNoVector) {
     EXPECT_EQ(made_by([] { call_all(); }), 0u);
     std::error_code error;
@@ -122,6 +143,13 @@
     // The error path, kept apart from the successful calls above.
     EXPECT_EQ(made_by([&] { static_cast<void>(Server("omega").get(shmnm::nodestat, error)); }), 0u);
     EXPECT_EQ(error, shmnm::errc::notfound);
+    // One byte more than a Name can copy.
+    const std::string too_long(shmnm::Name::longest + 1, 'n');
+    EXPECT_EQ(made_by([&] { static_cast<void>(Server(std::string_view(too_long)).get(shmnm::nodestat, error)); }), 0u);
+    EXPECT_EQ(error, shmnm::errc::param);
+    // A call that succeeds clears the error that the code still holds.
+    EXPECT_EQ(made_by([&] { static_cast<void>(Server("alpha").get(shmnm::nodestat, error)); }), 0u);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(Allocations, AreCounted) {
